When an operation in an expression has no code for its operand or result types, the compiler reports just "Unrecognised, or Unsupported Expression type". On a line with several operators, that does not tell the user which operation was refused or which type caused it. The report should also name the operation: its operator, the types of its operands and result, and any constant operand with the sign it carries. The present wording should stay at the start of the message, and it should stand alone when the types cannot be told. Which operations compile must not change.

`Compile_binary_operation` gives the same bare text, `kUnsupportedExpression`, in two different situations. The first is an operand or result code that `Operand_index` or `Result_index` does not know. The second is a signature whose codes are all known but for which `Call_family_member` returns false. In both cases the user reads "Unrecognised, or Unsupported Expression type" and nothing more. The line number narrows the search to one line, but an expression can hold several operators, and intermediate results have types that the source never spells out. The user then has to guess which step failed.

The dispatcher already holds everything needed for a better report at that point: the three two-letter codes, the operator index and the constant values in the records. The type codes documented for the expression compiler include `DW` and `FL`, and those are the likeliest causes of the first report, since neither belongs to the four codes of the member layout. Spelling them out as DWORD and FLOAT tells the user which variable to look at.

I keep the existing sentence as the beginning of the message and add the operation in parentheses after it. Someone who searches for the known wording still finds it, and so does any check that looks for it as part of a line. A check that compares the whole message for equality would need the longer text, so I should look for one before relying on the prefix alone.

Constants need some care. A negated constant arrives with code `SN` and a complemented one with `NN`, both holding a magnitude, and `fold` then replaces the value with a plain positive number in the width of the operation. If I built the text from the records after that step, a constant of -5 could appear as 251, a number the user never wrote. So I copy both values before `fold` runs and combine them with `left_code` and `right_code`, which are constant copies of the codes as they arrived. The sign and the magnitude therefore always belong together.

Take the signature `DWSNBT` with the addition operator and a right value of 5. Today the first check fails on `DW`, and the message is "Unrecognised, or Unsupported Expression type". With the new text it becomes "Unrecognised, or Unsupported Expression type (DWORD + -5, result BYTE)". The same signature with `NN` in place of `SN` gives "~5" for the right operand. A plain constant shows its bare number, and a result code of `WR` reads as W.

A second case is a type that has no code at all, for which the code string is empty. The joined signature is then shorter than six characters, and `signature.resize(6, ' ')` pads it at the end. If the left code is missing and the other two are `BT`, the padded signature is `BTBT` followed by two blanks, so the codes have slid one place to the left. Printing them would name the wrong operand types. The padding always ends up in the result position, though, and two blanks have no type word. `Unsupported_text` falls back to the bare sentence whenever any part cannot be named, so this input gives the same message as today instead of a misleading one.

I considered including the register names as well. The names in the records are the ones the assembler sees, and an intermediate result probably carries the name of a compiler temporary, which means nothing to someone reading their own source. Types and constant values are enough to pick out the operation, so I leave the names out. I also considered separate wordings for the two situations, but from the user's side both mean that this combination of types has no code, and one form is easier to recognise.

The text is built only on failure. Both reports go through one small lambda, `report_unsupported`, so they cannot drift apart in what they show. On the normal path the extra work is copying two integers. The conditions that lead to each report stay as they are, the first one still returns straight after reporting, and no instruction is emitted differently. The helpers sit in the unnamed namespace beside `Operator_text`, which already supplies the operator's spelling, so nothing has to be declared elsewhere. The comments at the top and above `kUnsupportedExpression` should say that the sentence is now the start of a longer report.

A test should pin down the whole message for an operand type without code, once with a register and once with a negated constant, because the second is the one that would break if the values were read after folding. It should also cover a complemented constant and the fallback for an incomplete signature, where the bare sentence must come out unchanged. For the second report, a signature with four-code operands but no member needs checking against the family tables first, since I would have to pick an empty slot there. Finally, a supported operation with a negative constant should produce the same assembly as before, which confirms that copying the values leaves the folding alone.

@@ -1,6 +1,7 @@
 // The binary-operation dispatcher: folds negated and complemented constants by the width
 // of the operation, then calls the member of the operator's family that the signature
-// selects. Also the small helpers the generators share.
+// selects. An operation without a member is reported with its operator, types and constants.
+// Also the small helpers the generators share.
 #include <array>
 
 #include "core/emitter.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The report for an operation without code; Unsupported_text adds the operation to it.
 constexpr const char* kUnsupportedExpression = "Unrecognised, or Unsupported Expression type";
 
 // Index of an operand code in the member layout: BT 0, NM 1, BI 2, WD 3.
@@ -115,6 +117,39 @@
   }
 }
 
+// The type that a register's or W's code stands for, as a report names it, or null when
+// the code is none of them.
+const char* Type_word(const std::string& code) {
+  if (code == "BT") return "BYTE";
+  if (code == "WD") return "WORD";
+  if (code == "BI") return "BIT";
+  if (code == "DW") return "DWORD";
+  if (code == "FL") return "FLOAT";
+  if (code == "WR") return "W";
+  return nullptr;
+}
+
+// An operand as a report names it: a constant as its number with its sign, any other operand
+// as its type. Empty when the code names neither.
+std::string Shown_operand(const std::string& code, std::int64_t value) {
+  if (code == "NM") return std::to_string(value);
+  if (code == "SN") return "-" + std::to_string(value);
+  if (code == "NN") return "~" + std::to_string(value);
+  const char* word = Type_word(code);
+  return word == nullptr ? std::string() : std::string(word);
+}
+
+// The report for an operation without code, with the operation in brackets behind it:
+// "... (DWORD + -5, result BYTE)". A type without a code leaves the signature short, and the
+// codes behind it move up: the result's is then blank, and the operation is not shown.
+std::string Unsupported_text(std::int32_t operator_index, const std::string& left, const std::string& right,
+                             const std::string& result_code) {
+  const char* result = Type_word(result_code);
+  if (left.empty() || right.empty() || result == nullptr) return kUnsupportedExpression;
+  return std::string(kUnsupportedExpression) + " (" + left + " " + Operator_text(operator_index) + " " +
+         right + ", result " + result + ")";
+}
+
 // The RAM bank a register lies in, as the emitter selects it.
 std::int32_t Bank_of(const Compiler& c, std::uint32_t address) {
   if (c.device.core_type == 12) return static_cast<std::int32_t>((address & 0x60) >> 5);
@@ -130,6 +165,16 @@
   const std::string left_code = signature.substr(0, 2);
   const std::string right_code = signature.substr(2, 2);
   const std::string result_code = signature.substr(4, 2);
+
+  // The values that belong to left_code and right_code, for the report: fold replaces a
+  // signed constant in the records by the plain one it stands for.
+  const std::int64_t left_value = r.left.value;
+  const std::int64_t right_value = r.right.value;
+  auto report_unsupported = [&] {
+    Report_error(c, ecText,
+                 Unsupported_text(r.operator_index, Shown_operand(left_code, left_value),
+                                  Shown_operand(right_code, right_value), result_code));
+  };
 
   auto fold = [&](const std::string& code, ExprOperand& x, std::size_t at) {
     if (code != "SN" && code != "NN") return;
@@ -143,7 +188,7 @@
 
   if (Operand_index(signature.substr(0, 2)) < 0 || Operand_index(signature.substr(2, 2)) < 0 ||
       Result_index(result_code) < 0) {
-    Report_error(c, ecText, kUnsupportedExpression);
+    report_unsupported();
     return;
   }
   const std::int32_t op = r.operator_index;
@@ -160,7 +205,7 @@
   const OperationArg b = Member_arg(r.right, signature.substr(2, 2));
   const OperationArg d{result_code == "WR" ? std::string() : r.result.name,
                        static_cast<std::uint8_t>(r.result.bit & 0xFF)};
-  if (!Call_family_member(c, *family, signature, a, b, d)) Report_error(c, ecText, kUnsupportedExpression);
+  if (!Call_family_member(c, *family, signature, a, b, d)) report_unsupported();
 }
 
 OperationArg Constant_arg(std::int64_t value) { return OperationArg{std::to_string(value), 0, value}; }
